The refusal test tries a locked or hidden layer with the rectangle alone, and the edit lock with box shapes alone. A polygon, line or frame fill that ignored these states would go unnoticed. Cover all six kinds under each state, and show that the same fills otherwise work.

RefusalsAndErasing sets three states in turn: a locked layer, a hidden layer and the edit lock. Under the first two it calls only EventFillRect, and under the edit lock it loops over kRect, kEllipse and kFrameRect with an empty list called none. The header of the fill commands promises that all of them do nothing in these states, so the promise is untested here for the kinds that take points, and for two of the box kinds on a locked or hidden layer.

Suppose EventFillLine lost its edit lock check. Today the loop never reaches kLine, so undo.Count() stays 0 and the test passes. With all six kinds tried, the line records a step, the count becomes 1, and the failure names "edit lock, kind 4". An ellipse drawn on a hidden layer is missed today and caught in the same way.

Adding kPolygon, kLine and kFrame to the existing loop is not enough, because none is empty and a point command probably gives up on an empty list before any state matters. The refusal would then prove nothing. I use a triangle instead: three points are enough for a polygon, a line or a frame. Each call gets its own copy, since the point commands may change their list. I check the count after each kind rather than once at the end, so that a failure tells which state and which kind are at fault.

A refusal only means something if the same input is accepted otherwise. The rectangle that succeeds later in the test shows that for one kind only, so I finish by running the same box and triangle through each kind with no state set and expecting one undo step. Each of those runs starts a new document, which keeps the expected count at 1 and keeps earlier shapes out of the way. The existing checks on the pixel at (15, 15) and on erasing stay as they are; that pixel lies inside the triangle too, so it also guards against a polygon painted without a step.

@@ -55,6 +55,8 @@
 };
 
 enum class TKind { kRect, kEllipse, kFrameRect, kPolygon, kLine, kFrame };
+constexpr TKind kAllKinds[] = {TKind::kRect,    TKind::kEllipse, TKind::kFrameRect,
+                               TKind::kPolygon, TKind::kLine,    TKind::kFrame};
 
 // Box kinds use x, y, w and h and leave points empty; the other kinds do the reverse. An empty
 // alpha list also skips the undo and label checks, so such a case only shows that the call
@@ -142,19 +144,27 @@
     EXPECT_EQ(undo.Count(), 0);
 }
 
-// Each refusal is undone before the next is tried, and the fill that succeeds at the end shows
-// that the flags alone were stopping it.
+// Each refusal is undone before the next is tried, and the same fills succeed at the end, which
+// shows that the flags alone were stopping them.
 TEST_F(ShapeFillTest, RefusalsAndErasing) {
     Start(200, 100);
-    CPointList none;
+    // Long enough for every point kind, so a short list is never the reason for a refusal.
+    const CPointList triangle = {{10, 10}, {60, 10}, {10, 60}};
+    auto expectRefused = [&](const char* flag) {
+        for (TKind k : kAllKinds) {
+            CPointList pts = triangle;
+            RunShape(context, k, 10, 10, 20, 20, pts);
+            EXPECT_EQ(undo.Count(), 0) << flag << ", kind " << static_cast<int>(k);
+        }
+    };
     doc.ActiveLayer()->locked = true;
-    EventFillRect(context, 10, 10, 20, 20, 20, 20, kShapeBlack, 255);
+    expectRefused("locked layer");
     doc.ActiveLayer()->locked = false;
     doc.ActiveLayer()->visible = false;
-    EventFillRect(context, 10, 10, 20, 20, 20, 20, kShapeBlack, 255);
+    expectRefused("hidden layer");
     doc.ActiveLayer()->visible = true;
     SetEventLocked(true);
-    for (TKind k : {TKind::kRect, TKind::kEllipse, TKind::kFrameRect}) RunShape(context, k, 10, 10, 20, 20, none);
+    expectRefused("edit lock");
     SetEventLocked(false);
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(Alpha(15, 15), 0);
@@ -164,6 +174,12 @@
     EventFillRect(context, 12, 12, 4, 4, 4, 4, Bpp32(0), 255);
     EXPECT_EQ(Alpha(13, 13), 0);
     EXPECT_EQ(Alpha(11, 11), 255);
+    for (TKind k : kAllKinds) {
+        Start(200, 100);
+        CPointList pts = triangle;
+        RunShape(context, k, 10, 10, 20, 20, pts);
+        EXPECT_EQ(undo.Count(), 1) << "no flag, kind " << static_cast<int>(k);
+    }
 }
 
 // The selection ends at 149 and the rectangle runs from 100 to 299, so only 100 to 149 may be
